The print dialog test points HOME at its temporary folder but does not reliably put it back. If creating the Documents folder fails, HOME keeps the temporary path, and a HOME that was unset comes back as an empty string. HOME should return to its previous state however the test ends, so that later tests in the same process are unaffected.

The test saves HOME in a QByteArray, overwrites it with tmp.path(), and writes the saved value back once the print dialog has closed. Between the two calls stands ASSERT_TRUE on mkpath("Documents"). A failing ASSERT_TRUE returns from the test body at once, so the final qputenv is never reached. HOME then still names the temporary folder, which the fixture probably deletes when it is destroyed. Any later test in the process that looks up the home folder would work with a path that no longer exists, and its failure would hide the real cause.

The second weakness is in the saved value. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so the present code cannot tell the two apart. If HOME is "/home/u" and mkpath succeeds, it comes back as "/home/u", which is right. If HOME is unset, as it can be in a bare build environment, qputenv writes an empty value, and on Unix the variable then exists although it did not before.

Moving the mkpath assertion above the first qputenv would close today's early return, but it would leave the unset case wrong. It would also break again as soon as someone adds another assertion in between. I prefer a small local class that records whether HOME is set and what it holds, changes it in its constructor, and restores it in its destructor. The destructor runs on a normal end, on a fatal assertion and on an exception. It calls qunsetenv when HOME was not set, and qputenv with the saved bytes otherwise. With HOME at "/home/u" and a failing mkpath, the variable now returns to "/home/u"; with HOME unset, it is unset again.

The recorded members have default initialisers, so they are read before the constructor body overwrites the variable. Copying is deleted, because a second instance would restore HOME twice. HOME now stays redirected through the two final expectations. This is harmless, since attendu is already an absolute path built from tmp. The existing checks on the dialog, the file size and the header text stay as they are, and they still pin down that the page lands in the redirected Documents folder.

@@ -337,14 +337,32 @@
   EXPECT_EQ(g.NbreCourant, 128);
 }
 
+// HOME moved to another folder for the object's lifetime, then put back as
+// it was (unset if it was unset), even when an assertion ends the test.
+class HomeDeplace {
+ public:
+  explicit HomeDeplace(const QString& dossier) { qputenv("HOME", dossier.toUtf8()); }
+  ~HomeDeplace() {
+    if (defini_)
+      qputenv("HOME", avant_);
+    else
+      qunsetenv("HOME");
+  }
+  HomeDeplace(const HomeDeplace&) = delete;
+  HomeDeplace& operator=(const HomeDeplace&) = delete;
+
+ private:
+  const bool defini_ = qEnvironmentVariableIsSet("HOME");
+  const QByteArray avant_ = qgetenv("HOME");
+};
+
 // Without a printer "Imprimer" still opens the print dialog, set to a PDF
 // file in the user's documents; accepting it writes the page there.
 TEST_F(OscilloFenetre, WithoutAPrinterThePrintDialogWritesAPdf) {
   if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this machine has a printer";
   QTest::keyClick(w.get(), Qt::Key_Space);
   ASSERT_TRUE(jusqua([&] { return a->graphe().NbreAff == 128 && !w->StopBtn->isVisible(); }));
-  const QByteArray home = qgetenv("HOME");
-  qputenv("HOME", tmp.path().toUtf8());
+  const HomeDeplace home(tmp.path());
   ASSERT_TRUE(QDir(tmp.path()).mkpath("Documents"));
   const QString attendu = tmp.filePath("Documents/graphe.pdf");
   commun::dansLeDialogue<QPrintDialog>([&] { w->actions.at("Imprimer")->trigger(); },
@@ -353,7 +371,6 @@
                                          EXPECT_EQ(d.printer()->outputFormat(), QPrinter::PdfFormat);
                                          d.accept();
                                        });
-  qputenv("HOME", home);
   EXPECT_GT(QFileInfo(attendu).size(), 1000);
   EXPECT_EQ(w->Header[1]->text(), "Graphe enregistré dans " + attendu);
 }
